DrawTriangle's interpolated colours and depths are slightly off. The adjustment that decides which triangle owns a sample on a shared edge also leaks into the interpolation. On small or thin triangles the error is large, and it changes with the vertex the triangle starts from. Interpolated values should match the sample's true position in the triangle, while the set of samples inside each triangle stays the same.

In DrawTriangle, each of row0, row1 and row2 starts as an exact Orient value plus an EdgeBias. The bias is there for the inside test: it pushes a sample lying exactly on a non-owning edge below zero, so (w0 | w1 | w2) >= 0 rejects it. The same biased w1 and w2 are then converted to f1 and f2 and used as interpolation weights for depth and colour. A bias of -1 therefore shifts the interpolated result for every covered sample, not just for those on an edge. The present comment admits that the weights add up to area only "apart from the bias", but the loop never corrects for it.

The size of the error is one unit out of area, so it matters most when area is small. Take vertices at (0.4375, 0.5625), (0.4375, 0.4375) and (0.625, 0.5), in that order. In sixteenths they are (7, 9), (7, 7) and (10, 8), which gives an area of 6, and the centre of sample (0, 0) is exactly the centroid. Each true weight is 2. The edge opposite the second vertex is a non-owning one, so w1 is 1 while w2 is 2. If only the second vertex has red 240 and the others have 0, the sample gets red 40 today instead of 80. If the same triangle starts from its second vertex, the red sample becomes 120, because the missing units all fall to whichever vertex serves as the base. With the bias taken out, both orders give 80. Depth has the same fault, so it can also decide the z < depth[x] comparison wrongly.

On larger triangles the error shrinks but does not vanish. For vertices at (0, 2), (0, 0) and (2, 0), area is 1024 and the true w1 at the first sample is 512, but the loop uses 511. A red of 255 on the second vertex then gives about 127.25 before rounding instead of 127.5.

I keep the stepped values biased and subtract bias1 and bias2 only when forming f1 and f2. The alternative is to step the true weights and add the biases inside the coverage test, but that costs three additions for every sample in the box, including the ones outside the triangle. Subtracting after the test costs two integer operations on covered samples only, and it leaves the coverage expression untouched, so the rule that a shared edge is filled by exactly one triangle cannot shift. The biases are integers and are removed before the conversion to float, so the correction itself is exact. Weight 0 needs no correction, since the interpolation does not read w0.

A covered sample's true weights are non-negative and add up to area, so the corrected values stay within the range of the three vertices, up to float rounding. Triangles with the same colour and depth at all three vertices are unaffected, because their differences are zero. The title's sphere and text go through projector_.Draw, so their shading may change by small amounts. A test should draw the area-6 triangle from each starting vertex and expect red 80 and the averaged depth every time. It should also check that two triangles sharing an edge still fill each sample once.

@@ -217,11 +217,16 @@
     // Edge functions at the centre of the box's first sample, and their steps from one
     // sample to the next. Edge i is opposite vertex i, so it weighs that vertex.
     const Fixed start{box.left * kSub + kSub / 2, box.top * kSub + kSub / 2};
-    // Weight i is the edge value opposite vertex i, so w0 + w1 + w2 equals area, apart from the
-    // bias.
-    std::int64_t row0 = Orient(p1, p2, start) + EdgeBias(p1, p2);
-    std::int64_t row1 = Orient(p2, p0, start) + EdgeBias(p2, p0);
-    std::int64_t row2 = Orient(p0, p1, start) + EdgeBias(p0, p1);
+    // Weight i is the edge value opposite vertex i, so the three weights add up to area once the
+    // biases are taken off again. EdgeBias gives 0 or -1 and only settles which triangle owns a
+    // sample lying exactly on an edge; it says nothing about where the sample is. The loop
+    // interpolates with weights 1 and 2, so it needs their biases by name to remove them.
+    const std::int64_t bias0 = EdgeBias(p1, p2);
+    const std::int64_t bias1 = EdgeBias(p2, p0);
+    const std::int64_t bias2 = EdgeBias(p0, p1);
+    std::int64_t row0 = Orient(p1, p2, start) + bias0;
+    std::int64_t row1 = Orient(p2, p0, start) + bias1;
+    std::int64_t row2 = Orient(p0, p1, start) + bias2;
     // Moving one sample right adds (a.y - b.y) * kSub to Orient(a, b, p), and moving one row down
     // adds (b.x - a.x) * kSub.
     const std::int64_t stepX0 = (p1.y - p2.y) * kSub, stepY0 = (p2.x - p1.x) * kSub;
@@ -245,8 +250,11 @@
             // The sign bit of the OR is set exactly when one of the three values is negative, so a
             // single comparison tests all of them.
             if ((w0 | w1 | w2) >= 0) {
-                const auto f1 = static_cast<float>(w1);
-                const auto f2 = static_cast<float>(w2);
+                // The bias has done its work in the test above. Left in, it would pull depth and
+                // colour away from vertices 1 and 2 by up to 1 / area each, which shows on small
+                // and thin triangles. Taken off as integers, the weights are exact again.
+                const auto f1 = static_cast<float>(w1 - bias1);
+                const auto f2 = static_cast<float>(w2 - bias2);
                 const float z = z0 + f1 * dz1 + f2 * dz2;
                 // On equal depth the sample keeps what is already there, so the triangle drawn
                 // first wins ties.
